The typing cases for the text field check one burst of typed text and then stop. Players also correct themselves: they erase with Backspace and type again. Extend the tests so that the integer rule and the character limit are also checked against the text that erasing leaves. A full field should have room again after erasing, and an integer field should take a minus again only when it has been erased to empty. Also check that erasing everything brings the placeholder back, keeps the keyboard, and sends its change notifications in order.

The parameterized typing test sets contentType and characterLimit, puts the start text in through SetText, selects the field, calls Type once and compares field->text() with c.expected. That is a single burst of input. A TypingCase row has no way to say that the user then presses Backspace and goes on typing, so the table describes a field that is filled once and never corrected.

This matters because both rules depend on the current text. A minus is taken only while the text is empty, and the limit counts the characters already present. InputField declares Accept with the current text as its first parameter, for the same reason. If the field judged new input against a stale length, or remembered that it had once held a digit, the present rows would probably still pass, because none of them shortens the text between two bursts.

The smallest fitting extension is an optional second round on the existing row type. I add a Correction struct with the number of characters to erase, the text that should be left, the text to type next and the final result. TypingCase gets a std::optional<Correction> as its last member, defaulting to std::nullopt. The existing rows then stay as they are and still perform their single round, because the test returns when the row has no correction.

I considered a second parameterized suite for corrections, but it would repeat the setup of type, limit, start text and selection for the sake of one more round. Loose int and const char* members on TypingCase would also work, but they would need a sentinel to mean that no second round exists, and a row could fill in only some of them. An optional struct states that the round is either there or not. It needs the <optional> header, which I include next to <string> and <vector>.

Backspace needs care with frames. InputSystem keeps the keys that went down in a frame in a set, so two presses injected into the same frame read as one. The fixture's Press already injects a single key and then steps the world, so a small Erase helper that calls Press once per character gives each Backspace its own frame. The frame after the last Backspace then starts with no key newly down, so the text typed there is not shortened again.

The limit row works as follows. With a limit of 3, "abcd" gives "abc" today, and a row has to end there. Under the new lines it goes on: one Backspace must leave "ab", and typing "xy" must give "abx", since there is room for exactly one more character. A second row uses a limit of 2 with a two-byte character. "a\xC3\xA9" is two characters and fills the field, so the following "b" is dropped. One Backspace leaves "a", and typing "bc" gives "ab". That catches a limit counted in bytes as well as a Backspace that removes only half of the character.

The integer rows cover the minus rule from three sides. The existing row that starts at "5" and types "-6" ends at "56". The new row types only "-" onto "5", which stays "5", then erases the digit and types "-6", which must now give "-6". When "12" is cut back to "1", typing "-3" gives "13", because a digit is still there. When "-7" is cut back to "-", typing "-8" gives "-8", because the remaining minus already makes the text non-empty. A last row combines the type with a limit of 3: "-1234" stops at "-12", two Backspaces leave "-", and "345" brings it to "-34", so the minus counts as a character in both rounds.

The test compares the text after the erasing as well as after the second typing. Without that middle comparison, a Backspace that removes too much and an acceptance rule that lets too much in could be confused in the failure output, or could even cancel each other out.

The table looks only at the text, so I put the field's other visible behaviour into one separate test. It selects the field, types "ab", erases both characters and types "c". InputField is documented to show its placeholder while it is empty, so hint must be disabled, then enabled, then disabled again. The field must also still be focused while it is empty, or the "c" would go nowhere. The notifications in heard must be "ab", "a", an empty string and "c", in that order. The empty entry is the interesting one, because clearing the last character is a change like any other.

I leave out a Backspace on a field that is already empty, since nothing documented on InputField says what it should do there, and each new row erases no more characters than the text holds. The existing comparison with c.expected stays in place and runs first, so the present checks keep their full strength.

@@ -10,6 +10,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     void Press(KeyCode key) {
         input().InjectKeyPress(key);
         w.Step();
+    }
+    // Each Backspace gets its own frame: two presses in one frame would read as a single key down.
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i) Press(KeyCode::Backspace);
     }
 
     InputField* field = nullptr;
@@ -93,6 +98,29 @@
     EXPECT_EQ(InputField::focused(), nullptr);
 }
 
+// Erasing the last character is a change like any other, and it leaves the field selected.
+TEST_F(InputFieldTest, ErasingEverythingShowsThePlaceholderUntilTheNextCharacter) {
+    field->Select();
+    Type("ab");
+    EXPECT_FALSE(hint->enabled());
+    Erase(2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(field->isFocused());
+    Type("c");
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab", "a", "", "c"}));
+}
+
+// A second round for a typing case: erase some characters, check what is left, then type again.
+struct Correction {
+    int erased;
+    const char* left;
+    const char* retyped;
+    const char* expected;
+};
+
 // A limit of 0 means no limit. The start text goes in through SetText before the typing, and name
 // becomes the test's suffix, so it must be a valid identifier part.
 struct TypingCase {
@@ -102,6 +130,8 @@
     const char* start;
     const char* typed;
     const char* expected;
+    // Cases without one end after the first typing.
+    std::optional<Correction> correction = std::nullopt;
 };
 
 // InputFieldTest already derives from testing::Test, so the parameter comes from
@@ -116,6 +146,11 @@
     field->Select();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected);
+    if (!c.correction) return;
+    Erase(c.correction->erased);
+    EXPECT_EQ(field->text(), c.correction->left);
+    Type(c.correction->retyped);
+    EXPECT_EQ(field->text(), c.correction->expected);
 }
 
 // A minus is taken only while the text is empty: "-12-3" gives "-123". With limit 3, a two-byte
@@ -128,6 +163,20 @@
     {"IntegerRefusesAMinusAfterText", InputField::ContentType::IntegerNumber, 0, "5", "-6", "56"},
     {"ControlCharactersAreDropped", InputField::ContentType::Standard, 0, "", "a\tb\n", "ab"},
     {"TheLimitCountsCharacters", InputField::ContentType::Standard, 3, "\xC3\xA9", "abc", "\xC3\xA9" "ab"},
+    // After erasing, the limit and the minus rule go by the text that is left, not by what the
+    // field held before.
+    {"ErasingMakesRoomUnderTheLimit", InputField::ContentType::Standard, 3, "", "abcd", "abc",
+     Correction{1, "ab", "xy", "abx"}},
+    {"ErasingATwoByteCharacterMakesRoomForOne", InputField::ContentType::Standard, 2, "", "a\xC3\xA9" "b", "a\xC3\xA9",
+     Correction{1, "a", "bc", "ab"}},
+    {"IntegerTakesAMinusOnceErasedToEmpty", InputField::ContentType::IntegerNumber, 0, "5", "-", "5",
+     Correction{1, "", "-6", "-6"}},
+    {"IntegerRefusesAMinusWhileADigitIsLeft", InputField::ContentType::IntegerNumber, 0, "", "12", "12",
+     Correction{1, "1", "-3", "13"}},
+    {"IntegerRefusesASecondMinusAfterErasing", InputField::ContentType::IntegerNumber, 0, "", "-7", "-7",
+     Correction{1, "-", "-8", "-8"}},
+    {"TheLimitCountsTheMinus", InputField::ContentType::IntegerNumber, 3, "", "-1234", "-12",
+     Correction{2, "-", "345", "-34"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputFieldTyping, ::testing::ValuesIn(kTypingCases),
